When a run is killed before commit(), its hidden temporary file stays beside the output, and later runs to the same output add new ones without ever clearing the old. These files are easy to miss and can be as large as the output.

Opening an output should clear away the abandoned temporary files of that same target. A temporary file that another run still holds open, one modified within the last hour, and any file this run reads must stay. Trouble while clearing up must not make the output itself fail.

The OutputFile constructor gives a regular or new target a hidden temporary file in the target's own directory, with a name that mkstemp completes. The comment at the top of the file says who removes it: commit() renames it over the target, or the destructor deletes it. Both need the process to reach that code. After SIGKILL, a crash or a power cut, neither happens, and the file stays where mkstemp made it.

Nothing in the constructor looks for such files. It builds the pattern from the directory, a dot, the target's file name and ".zephel-XXXXXX", then calls mkstemp, which picks a name that is not in use yet. Suppose img/.out.png.zephel-a1B2c3 is left from a run killed two days ago. The next run to img/out.png creates a second hidden file beside it and renames or deletes only that one. The old file survives this run and every later one.

One alternative is to catch SIGINT and SIGTERM and unlink the file from a handler. That doesn't help with SIGKILL or a power cut, and it makes an output class install process-wide handlers that the rest of the program may want for itself. Clearing up at the next opening of the same target covers every way a run can die. It also fits the constructor, which already knows the directory and the exact name pattern.

The hard part is telling an abandoned file from a live one, since two runs may write to the same target at once. Age alone is not enough. The output is meant to be opened before the work starts, so a slow run can leave its temporary file unmodified for hours. I therefore take an flock on the descriptor right after mkstemp succeeds. The kernel drops that lock when the last copy of the descriptor is closed, however the process ends, so a lock that can be taken means that no run has the file open.

The lock alone has gaps too. A file exists for a moment between mkstemp and flock, and closing the stream gives up the lock shortly before commit() renames the file. So I also require that the last modification is at least 3600 seconds old. A fresh file is safe in the first gap. The second gap is normally covered as well, because closing usually follows a write. What remains is a run that wrote its last byte over an hour earlier and is caught between close and rename, which I accept as very unlikely.

With both conditions, the leftover from two days ago has an age of 172800 seconds and nobody holds its lock, so it is unlinked before mkstemp runs. A file modified 600 seconds ago stays, even if its run is already dead, and a later run can take it. A run that has been working for three hours without writing has a file 10800 seconds old, but its lock is held, so the non-blocking flock fails and the file stays.

The name test has to be strict, because this code deletes files. An entry must start with the same prefix that the pattern uses and be exactly six characters longer. For out.png the prefix is ".out.png.zephel-", 16 characters, so a match has 22. Leftovers of another target, such as .map.png.zephel-a1B2c3, do not match and wait for a run that writes map.png. Building the prefix in one function, for both the search and the pattern, keeps the two from drifting apart.

A match can also be something the run reads, for example when somebody passes a leftover as input to recover its contents. The constructor already receives the InputFiles, so I ask role_of before touching an entry and leave recorded inputs alone. Some commands record a whole panel folder with add_directory, so leftovers in such a folder will probably stay when the output goes there too. That is the right side to err on.

Clearing up is a courtesy, so none of its errors become a Failure. If the directory cannot be listed, the loop ends; if an entry cannot be opened or locked, it is skipped; a failed unlink is ignored. The candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO does not block, and fstat must then report a regular file. I open it for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. Where flock is not supported at all, the search cannot take the lock either, so nothing is removed.

A test should create matching files beside a target and set their modification times with utimensat. An old, unlocked one should be gone once an OutputFile for that target is constructed. An old one locked through another descriptor, a fresh one, an old one recorded in InputFiles, and an old one belonging to a different target should all remain. It is also worth checking that the new output still commits normally afterwards.

@@ -4,17 +4,21 @@
  * device is opened and written straight through. An existing regular file, or a new name, gets a
  * hidden temporary file beside it, which commit() renames over the target. The calls must come in
  * order: construct, write through stream(), then commit(). If commit() is never reached, the
- * destructor deletes the temporary file and whatever was at the path stays as it was. InputFiles
- * keeps the device and inode of each input, which the constructor checks against first.
+ * destructor deletes the temporary file and whatever was at the path stays as it was. A run that
+ * is killed reaches neither, so the constructor also deletes temporary files that earlier runs
+ * abandoned beside the same target. InputFiles keeps the device and inode of each input, which the
+ * constructor checks against first.
  */
 #include "tools/zephel/output/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "tools/zephel/output/errors.h"
 #include "host/regular_file.h"
@@ -26,6 +30,45 @@
 namespace {
 
 std::string error_text(int err) { return std::strerror(err); }
+
+// How many characters mkstemp fills in at the end of a temporary file's name.
+constexpr std::size_t RANDOM_LENGTH = 6;
+
+// Seconds a temporary file must have gone unmodified before it can count as abandoned. This covers
+// the moments when a live run does not hold its lock: just after mkstemp, and between closing the
+// file and renaming it.
+constexpr std::time_t ABANDONED_AGE = 60 * 60;
+
+// The fixed part of the temporary names for `target`: .out.png.zephel- for img/out.png.
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".zephel-";
+}
+
+// Whether no run is using the temporary file any more. A live run holds an flock on its file, and
+// the kernel drops that lock however the run ends. The file is opened for writing too, because some
+// network file systems give an exclusive lock only to a writable descriptor.
+bool is_abandoned(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           std::time(nullptr) - st.st_mtime >= ABANDONED_AGE &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Deletes the abandoned temporary files in `dir` whose names start with `prefix`, except those the
+// run reads. Errors are ignored: a leftover that cannot be removed does not stop the new output.
+void remove_leftovers(const fs::path& dir, const std::string& prefix, const InputFiles& inputs) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + RANDOM_LENGTH || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!inputs.role_of(it->path()) && is_abandoned(it->path())) ::unlink(it->path().c_str());
+    }
+}
 
 // The umask can only be read by setting it, so it is set to 0 and put straight back. With a umask
 // of 022 this gives 0666 & ~022 = 0644.
@@ -126,13 +169,19 @@
     // The temporary file sits in the target's own directory so that rename never crosses file
     // systems. For img/out.png the pattern is img/.out.png.zephel-XXXXXX; mkstemp creates it with
     // mode 0600, hence the chmod at commit.
-    std::string pattern = (dir / ("." + target_.filename().string() + ".zephel-XXXXXX")).string();
+    const std::string prefix = temporary_prefix(target_);
+    // Leftovers go first, so that the space they take is free for this output.
+    remove_leftovers(dir, prefix, inputs);
+    std::string pattern = (dir / (prefix + std::string(RANDOM_LENGTH, 'X'))).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         const int err = errno;
         throw Failure(name + ": cannot write here (" + error_text(err) + "); choose a writable directory");
     }
     temporary_ = pattern;
+    // Tells other runs that this file is in use, until it is closed. Where locks are not supported
+    // this fails, but then remove_leftovers cannot take one either and deletes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     file_ = ::fdopen(fd, "wb");
     // A constructor that throws runs no destructor, so the descriptor and the temporary file are
     // cleaned up by hand here.
